SimpleRoundTo should also round at the finest decimal places a Double can hold. Today a Digit from -309 down to -323 has no effect: SimpleRoundTo(1.26e-309, -310) returns its argument untouched, although the value has a digit at that place and 1.3e-309 is a valid Double. Callers get an unrounded number with no sign that rounding was skipped. We want such digits rounded by the usual rule, halves away from zero, with values too large to have a digit there still returned unchanged. Results for every other Digit must stay exactly as they are.

SimpleRoundTo scales x by a power of ten, rounds the scaled value to an integer and scales back. For a negative Digit the factor is std::pow(10.0, std::abs(Digit)), held in a Double. The largest power of ten that a Double holds is 10^308, so from Digit -309 downwards the factor is infinite. The product x * factor is then infinite as well, or NaN when x is zero, and the !std::isfinite(scaled) test returns x. That test is right for a value too large to have a digit at the requested place, but here it also hides the overflow of the factor itself.

The guard above it suggests that this was not intended. It returns x only for a Digit below -330 and explains that such a place is finer than the smallest subnormal. A reader concludes that everything from -330 upwards is really rounded, yet the range below -308 never is. Doubles do have digits there: the smallest subnormal is about 4.94e-324, and small normal values such as 2.225e-308 also have a digit at 10^-309.

Take SimpleRoundTo(1.26e-309, -310). At present the factor is infinite, scaled is infinite, and the result is 1.26e-309 again. With a finite factor of 10^310, scaled is about 12.6, the integer step gives 13, and dividing by the factor gives 1.3e-309. At the very end of the range, three times the smallest subnormal is about 1.48e-323. With Digit -323 it comes back unchanged today, while the scaled value of about 1.48 should round to 1 and yield the Double nearest to 1e-323, which is twice the smallest subnormal.

The simplest remedy is to do the scaling for these digits in Extended. types.h asserts that Extended is the 80-bit format with a maximum exponent of 16384, so 10^323 fits easily, and so does its product with any finite Double. An alternative is to stay in Double and split the factor into two multiplications, for instance by 10^308 and then by the rest. That works for the scaling up, but scaling back would need two divisions, each with its own rounding, and the last of them could land in the subnormal range after an earlier rounding. One Extended division followed by one conversion to Double is easier to reason about.

It is tempting to move the whole function to Extended and have a single path. I decide against it because it would change ordinary results. The Double nearest to 1.15 lies slightly below 1.15, and its product with 10 rounds to exactly 11.5 in Double, so SimpleRoundTo(1.15, -1) gives 1.2 today. In Extended the product keeps the shortfall, stays below 11.5, and the answer would become 1.1. Numeric text output calls SimpleRoundTo on an angle multiplied by 3600, so such a shift could show up in formatted numbers. Digits from -308 to 308 therefore keep their Double arithmetic, operation for operation.

Two arithmetics should not mean two copies of the algorithm. I turn the scaling into a template, RoundScaled, over the floating-point type, and put the integer step into RoundHalfAway. With T = Double, std::pow, the multiplication or division, the 2^52 test, the comparison with 0.5 and std::copysign happen in the same order as now. With T = Extended the same lines use a wider factor. The comments about exact powers and about 0.49999999999999994 move along with the code they explain, and the first now says that the 10^22 limit applies to a Double.

The lower guard also deserves an exact value. Every finite Double is a multiple of the smallest subnormal, about 4.94e-324. Rounding to a multiple of 10^-324 moves a value by at most 0.5e-324, which is less than half that spacing, so converting back gives the same Double. At 10^-323 the multiples are about two subnormal steps apart and rounding does change values. The finest useful Digit is thus -323, and returning x below it matches what -324 to -330 already give. At the other end 308 stays the limit, and it also serves as the largest exponent for which the Double path has a finite factor.

The 2^52 test stays valid in Extended, because it concerns the precision of x and not that of the product. Once |scaled| reaches 2^52, neighbouring Doubles near x are more than half a unit of 10^Digit apart, so x does not resolve any finer digit. SimpleRoundTo(1.5, -310) now has a finite scaled value of about 1.5e310 and still returns 1.5. Zero used to come back through the NaN case; it now passes through the integer step, and std::copysign keeps the sign of a negative zero.

A caller will notice one detail about halves. Subnormals carry fewer significant bits, so a decimal such as 1.25e-309 is stored with a relatively large error, and the Extended product shows on which side of the half it lies. The decision therefore follows the stored value and not the decimal text. I think that is the honest reading, but a test should avoid such inputs. Rounding up close to the largest Double can still overflow to infinity for a large positive Digit, and I leave that alone, since it is a separate question about what the result should be.

Tests should pin 1.26e-309 at -310 to 1.3e-309 and its negative to the mirrored value. They should also pin three times the smallest subnormal at -323 to twice that subnormal, and the smallest subnormal itself to zero. At -324 the smallest subnormal must come back unchanged, as must 1.5 at -310. For the untouched range, the existing expectation that 1.2345 gives 1.23 with the default Digit stays, and 1.15 at -1 giving 1.2 is worth adding, because it would catch anyone who later moves the ordinary digits to Extended. No signature changes, so callers compile as before.

@@ -11,6 +11,12 @@
 constexpr Int64 kIndefinite = std::numeric_limits<Int64>::min();
 constexpr Integer kIndefinite32 = std::numeric_limits<Integer>::min();
 
+// Range of the Digit at which SimpleRoundTo has something to round. 10^308 is the largest power
+// of ten in a Double, and no Double reaches half of 10^309. All Doubles are multiples of the
+// smallest subnormal, 4.94e-324, so rounding to 10^-324 or finer gives the same Double again.
+constexpr Integer kCoarsestDigit = std::numeric_limits<Double>::max_exponent10;  // 308
+constexpr Integer kFinestDigit = -323;
+
 // r is already integral (or NaN/infinite). -2^63 is exact in every floating format; 2^63 is
 // the first value that no longer fits.
 Int64 ToInt64(Extended r) {
@@ -22,6 +28,31 @@
 Integer ToInt32(Extended r) {
   if (!(r >= -2147483648.0L && r <= 2147483647.0L)) return kIndefinite32;
   return static_cast<Integer>(r);
+}
+
+// v rounded to an integral value, halves away from zero, with the sign of v.
+template <typename T>
+T RoundHalfAway(T v) {
+  // floor(|v| + 0.5) would round 0.49999999999999994 up; the difference |v| - floor(|v|) is
+  // exact, so comparing it with 0.5 decides halves without a rounding error.
+  const T a = std::fabs(v);
+  T r = std::floor(a);
+  if (a - r >= 0.5) r += 1.0;
+  return std::copysign(r, v);
+}
+
+// Finite x rounded to a multiple of 10^Digit; the scaling is done in T, which has to hold
+// 10^|Digit|.
+template <typename T>
+Double RoundScaled(Double x, Integer Digit) {
+  // Scaling by a power of ten (10^k is exact up to 10^22 in a Double) and rounding the scaled
+  // value half away from zero. Multiplying by 100 is more accurate than dividing by the
+  // inexact 0.01, so the factor is applied on the side where it is an integer.
+  const T factor = std::pow(T(10), std::abs(Digit));
+  const T scaled = Digit < 0 ? x * factor : x / factor;
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return x;  // 2^52
+  const T r = RoundHalfAway(scaled);
+  return static_cast<Double>(Digit < 0 ? r / factor : r * factor);
 }
 
 }  // namespace
@@ -59,20 +90,12 @@
 
 Double SimpleRoundTo(Double x, Integer Digit) {
   if (!std::isfinite(x)) return x;
-  if (Digit > 308) return 0.0;
-  if (Digit < -330) return x;  // finer than the smallest subnormal: nothing to round
-  // Scaling by an exact power of ten (10^k is exact up to 10^22) and rounding the scaled
-  // value half away from zero. Multiplying by 100 is more accurate than dividing by the
-  // inexact 0.01, so the factor is applied on the side where it is an integer.
-  const Double factor = std::pow(10.0, std::abs(Digit));
-  const Double scaled = Digit < 0 ? x * factor : x / factor;
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return x;  // 2^52
-  // floor(|s| + 0.5) would round 0.49999999999999994 up; the difference |s| - floor(|s|) is
-  // exact, so comparing it with 0.5 decides halves without a rounding error.
-  Double r = std::floor(std::fabs(scaled));
-  if (std::fabs(scaled) - r >= 0.5) r += 1.0;
-  r = std::copysign(r, scaled);
-  return Digit < 0 ? r / factor : r * factor;
+  if (Digit > kCoarsestDigit) return 0.0;
+  if (Digit < kFinestDigit) return x;  // finer than the smallest subnormal: nothing to round
+  // 10^309 and above overflow a Double, so the finest digits are scaled in Extended. The others
+  // stay in Double: the wider product would decide some halves differently (1.15 to one place).
+  if (Digit < -kCoarsestDigit) return RoundScaled<Extended>(x, Digit);
+  return RoundScaled<Double>(x, Digit);
 }
 
 Double Power(Double Base, Double Exponent) {
